Several of the command-line conversion tests look at the output folder only partly. One checks that four named pictures exist, another counts files, another compares only the names found in one of two folders. A stray or half-written file, or a picture left by a photo that failed, can therefore go unnoticed. The tests for the out folder, the PNG format, batches with a failed or refused photo, and batches on several jobs should check exactly which pictures are there, and a PNG batch should contain real PNG data. Users print from these folders, so surprises there matter.

The tests that convert into a folder given with `--out` do not all ask the same question about it. `WritesThePicturesIntoTheOutFolderOrSaysWhyItCannot` loops over four literal names and calls `std::filesystem::exists` on each. That proves the four pictures for "dots" are there, but it says nothing about a fifth file. A conversion that leaves a temporary file beside the pictures passes this test.

The batch test with a broken photo has the same gap in a place where it matters more. It checks the four names for "good" and then a single absence, `broken  Easy Painting.BMP`. The failed photo could still leave a reference, a sheet or a chart, and the test would accept it. The intent is plainly that a failed photo leaves no picture in the folder, yet only one of its four possible names is tested.

The folder test with "one" and "two" takes a third route: it checks the PBS picture of each photo and then expects `std::distance` to give 8. The count rules out an extra file on top of a full set, but it does not identify the other six files. When it fails, the message gives only a number, which does not say which file is missing or unexpected.

The several-jobs test iterates over `alone` and reads the file of the same name in `together`. That direction finds differences in the pictures both runs should share, and the count confirms twelve files in `alone`. Nothing enumerates `together`, so an additional file produced only when jobs run side by side stays invisible. That is an awkward gap, because the parallel run is the one this test exists to examine.

The PNG test already has the right idea. Its local lambdas build the four names, list a folder and sort both sides, so it compares complete contents. They are local to that test, however, so the others cannot use them. I want that comparison at namespace scope, in front of the first test that needs it, rather than copied into each test body.

I split it into two functions. `PictureNames` returns the four names of one photo in the order painting, reference, sheet and chart. The PNG test relies on that order when it pairs `expected[i]` with `kinds[i]` and when it picks `bitmaps[2]` as the sheet. `ExpectOnlyPicturesOf` takes a folder, a list of photos, the level's word and the suffix, and compares the sorted names in the folder with the sorted names expected.

I consider keeping the existence loops and adding a count of four next to each one. That is a smaller change, but it repeats the weakness of the "one" and "two" test: a bare count does not identify the wrong file. Comparing two sorted vectors with `EXPECT_EQ` prints both lists, so the difference can be read directly. It also covers the old existence checks and the count of 8 completely, so replacing them loses no check.

Take the failed batch as an example, and suppose the program leaves `broken Easy PBS.BMP` in `out` next to the four pictures of "good". Under the present lines, all four `exists` calls return true, and `broken  Easy Painting.BMP` is absent, so these checks pass. Under the new lines, `found` has five names and `expected` has four, and the check fails with the stray name in the message.

A second example is the folder with "one" and "two". Suppose `one  Easy Painting.BMP` is missing and some `leftover.tmp` is there in its place. Both PBS files exist and the count is still 8, so the present checks pass. The new comparison fails, because the painting appears only in `expected` and `leftover.tmp` only in `found`.

The order in which a `directory_iterator` returns entries is unspecified, so both vectors have to be sorted before they are compared. The names also need exact spacing: the painting and the chart have two spaces after the photo's name, while the reference and the sheet have one. Building them in one function keeps that detail in a single place for these tests.

A missing folder needs some care. Constructing a `directory_iterator` on a path that does not exist throws, which would end the failed-batch test before it reaches its report checks. I therefore list the folder only when `is_directory` is true. A missing folder then gives an empty `found`, and the failure shows all the expected names while the test carries on. The helper also adds the folder to the message, since the failure is located in the helper and not in the test that calls it.

In the PNG test, the loop over the format options currently streams `PrintToString(chosen)` into its comparison. I move that text into a `SCOPED_TRACE`, so that a failure inside the helper still says which options were in use, and the check for "BM" gains the same context. The PNG batch only compares file names today, so a BMP written under a `.PNG` name would pass there. The single-photo case already checks the eight-byte PNG signature for all four kinds, and I apply the same check to the eight pictures of "sea" and "sand".

For the several-jobs test I call the helper on both `alone` and `together` before the byte comparison. Each must hold the twelve pictures of "dawn", "noon" and "dusk" at Easy. The existing byte comparison and the `pictures` count stay as they are, since equal names do not imply equal contents. Putting the name check first means that a missing file is reported by name before the loop tries to read it.

These expectations should hold for the program as it stands. The PNG test already demands exact contents for one photo in both formats and for a successful batch, and the other folders receive the same kind of output. The one assumption that deserves a check is that a photo which cannot be read leaves no file at all in the out folder. It is probably so, because the photo has to be decoded before there is anything to draw, and it is precisely what the sharpened test should pin down. The report of the failed batch goes to `batch.json`, which lies in `scratch` beside `out`, so it does not disturb the comparison.

@@ -463,14 +463,41 @@
   EXPECT_EQ(run.out, "Autumn\nZinc\n");
 }
 
+// The file names of a photo's painting, reference, sheet and chart, in that order, for the
+// level's word and the file name ending.
+std::vector<std::string> PictureNames(const std::string& photo, const std::string& level,
+                                      const std::string& suffix) {
+  return {photo + "  " + level + " Painting" + suffix,
+          photo + " " + level + " Symbol Reference" + suffix,
+          photo + " " + level + " PBS" + suffix,
+          photo + "  " + level + " Color Chart" + suffix};
+}
+
+// The folder holds the four pictures of each of the photos and nothing else. A folder that does
+// not exist counts as an empty one, so that the message names the missing pictures.
+void ExpectOnlyPicturesOf(const std::filesystem::path& folder,
+                          const std::vector<std::string>& photos, const std::string& level,
+                          const std::string& suffix) {
+  std::vector<std::string> expected;
+  for (const std::string& photo : photos) {
+    for (const std::string& name : PictureNames(photo, level, suffix)) expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> found;
+  if (std::filesystem::is_directory(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      found.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected) << folder;
+}
+
 TEST_F(ConvertCli, WritesThePicturesIntoTheOutFolderOrSaysWhyItCannot) {
   WriteFile(scratch / "dots.bmp", testing::MakeBmp(Canvas(64, 48, RGB(90, 140, 200))));
   const auto out = scratch / "patterns" / "dots";
   ASSERT_EQ(convert(scratch / "dots.bmp", {"--out", out.string()}).exitCode, 0);
-  for (const char* name : {"dots  Easy Painting.BMP", "dots Easy Symbol Reference.BMP",
-                           "dots Easy PBS.BMP", "dots  Easy Color Chart.BMP"}) {
-    EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
-  }
+  ExpectOnlyPicturesOf(out, {"dots"}, "Easy", ".BMP");
 
   WriteFile(scratch / "taken", "a file where the folder should be");
   const CliRun blocked = convert(scratch / "dots.bmp", {"--out", (scratch / "taken").string()});
@@ -512,26 +539,6 @@
   WriteFile(scratch / "sea.bmp", testing::MakeBmp(Canvas(96, 64, RGB(40, 90, 200))));
   WriteFile(scratch / "sand.bmp", testing::MakeBmp(Canvas(64, 96, RGB(220, 200, 150))));
   const char* const kinds[] = {"painting", "reference", "sheet", "chart"};
-  // The pictures' names by kind, for the level's word and the file name ending.
-  const auto names = [](const std::string& photo, const std::string& level,
-                        const std::string& suffix) {
-    return std::vector<std::string>{photo + "  " + level + " Painting" + suffix,
-                                    photo + " " + level + " Symbol Reference" + suffix,
-                                    photo + " " + level + " PBS" + suffix,
-                                    photo + "  " + level + " Color Chart" + suffix};
-  };
-  const auto contents = [](const std::filesystem::path& folder) {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      files.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-  };
-  const auto sorted = [](std::vector<std::string> files) {
-    std::sort(files.begin(), files.end());
-    return files;
-  };
 
   // One photo: the four pictures as PNG, named so in the report.
   const auto report = scratch / "report.json";
@@ -539,8 +546,8 @@
   const CliRun one = convert(scratch / "sea.bmp", {"--level", "hard", "--format", "png", "--out",
                                                    png.string(), "--report", report.string()});
   ASSERT_EQ(one.exitCode, 0) << one.err;
-  const std::vector<std::string> expected = names("sea", "Difficult", ".PNG");
-  EXPECT_EQ(contents(png), sorted(expected));
+  ExpectOnlyPicturesOf(png, {"sea"}, "Difficult", ".PNG");
+  const std::vector<std::string> expected = PictureNames("sea", "Difficult", ".PNG");
   const std::string json = ReadFile(report);
   for (int i = 0; i < 4; ++i) {
     const auto path = png / expected[static_cast<std::size_t>(i)];
@@ -557,8 +564,9 @@
     std::vector<std::string> options = {"--level", "hard", "--out", bmp.string()};
     options.insert(options.end(), chosen.begin(), chosen.end());
     ASSERT_EQ(convert(scratch / "sea.bmp", options).exitCode, 0);
-    const std::vector<std::string> bitmaps = names("sea", "Difficult", ".BMP");
-    EXPECT_EQ(contents(bmp), sorted(bitmaps)) << ::testing::PrintToString(chosen);
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    ExpectOnlyPicturesOf(bmp, {"sea"}, "Difficult", ".BMP");
+    const std::vector<std::string> bitmaps = PictureNames("sea", "Difficult", ".BMP");
     EXPECT_EQ(ReadFile(bmp / bitmaps[2]).substr(0, 2), "BM");
   }
 
@@ -568,9 +576,12 @@
       RunCli(scratch, {"convert", (scratch / "sea.bmp").string(), (scratch / "sand.bmp").string(),
                        "--home", home.path(), "--format", "png", "--out", batch.string()});
   ASSERT_EQ(both.exitCode, 0) << both.err;
-  std::vector<std::string> all = names("sea", "Easy", ".PNG");
-  for (const std::string& name : names("sand", "Easy", ".PNG")) all.push_back(name);
-  EXPECT_EQ(contents(batch), sorted(all));
+  ExpectOnlyPicturesOf(batch, {"sea", "sand"}, "Easy", ".PNG");
+  for (const char* photo : {"sea", "sand"}) {
+    for (const std::string& name : PictureNames(photo, "Easy", ".PNG")) {
+      EXPECT_EQ(ReadFile(batch / name).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    }
+  }
 }
 
 TEST_F(ConvertCli, WritesThePatternAsPdfOnTheChosenPaper) {
@@ -634,11 +645,8 @@
   EXPECT_NE(run.err.find((scratch / "broken.jpg").string()), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("good.bmp"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("1 of 2 photos failed"), std::string::npos) << run.err;
-  for (const char* name : {"good  Easy Painting.BMP", "good Easy Symbol Reference.BMP",
-                           "good Easy PBS.BMP", "good  Easy Color Chart.BMP"}) {
-    EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(out / "broken  Easy Painting.BMP"));
+  // The failed photo leaves no picture of any kind.
+  ExpectOnlyPicturesOf(out, {"good"}, "Easy", ".BMP");
 
   // One entry per photo, in the order given: the failed one with its status and message, the
   // converted one with its summary.
@@ -667,9 +675,7 @@
   EXPECT_NE(run.err.find((scratch / "one.png").string() + " is not converted"), std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("notes.txt"), std::string::npos) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(out / "one Easy PBS.BMP"));
-  EXPECT_TRUE(std::filesystem::exists(out / "two Easy PBS.BMP"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 8);
+  ExpectOnlyPicturesOf(out, {"one", "two"}, "Easy", ".BMP");
 
   std::filesystem::create_directory(scratch / "empty");
   const CliRun emptyFolder =
@@ -706,6 +712,9 @@
     const CliRun run = convert(album / (name + ".bmp"), {"--out", alone.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
+  // Neither way leaves a file that the other does not.
+  ExpectOnlyPicturesOf(alone, names, "Easy", ".BMP");
+  ExpectOnlyPicturesOf(together, names, "Easy", ".BMP");
   int pictures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(alone)) {
     const auto name = entry.path().filename();
